Configuration text may end its lines with CR LF, a lone CR or a lone LF, but the tests try the last two on only one very simple read. The grammar table is read with CR LF only, and no test edits a text that uses lone CR or lone LF. A mistake there could damage a user's settings file unnoticed.

Please run the grammar table, replacing, removing, removal of missing names and setting new keys with all three line ends. Also check the reported section and entry positions with each of them. Existing expectations must stay as they are.

The header of the configuration text code states the rule plainly: lines end at CR, CR LF or LF. The tests honour that rule in one place, `LineEndsOfEveryKindSeparateLines`, which loops over the three strings and reads `k` from sections `A` and `B`. That proves the lines are separated, but the text it builds has nothing harder in it than two headers and two short entries.

The grammar table is where the harder reading cases are, and it starts from a text whose first line is `"[Main]\r\n"`. The loop below it calls `Value(text, c.section, c.key)` once per case, so each case sees one form of the text. If trimming or quote handling went wrong next to a lone CR, that table would not show it.

Editing has the larger gap. `RemovingWhatIsMissingIsNotFound` plans its three removals on `"[S]\r\na=1\r\n"`, and no test plans an edit on a text with a lone CR or LF. An edit has to know where a line stops and where the next one starts, and that is exactly where a two-byte and a one-byte line end differ. An off-by-one there would eat the first character of the next line or leave a stray byte behind, and the result would then be saved to a file.

I want the three line ends to have one name that all the tests share, so I put them in `kLineEnds` and let the existing loop use it too. If the list were repeated in every test, one of the copies could easily fall short of the others.

For the texts themselves I prefer a small helper, `WithLineEnd`, over writing each text three times. The cases stay written with CR LF, as they are now, and the helper replaces every CR LF with the wanted line end. For `"[S]\r\na=1\r\n"` and a lone LF it gives `"[S]\na=1\n"`, which is 8 bytes instead of 10. With CR LF as the wanted line end, it returns the same text.

The helper has to move on correctly after each replacement, since the replacement may be shorter than the two bytes it replaces or may be CR LF itself. It therefore continues the search at `at + end.size()`. With CR LF this steps over the pair just written, so the loop ends, and with a lone CR it does not skip a pair that follows directly.

For the grammar table I wrap the present loop in a loop over `kLineEnds` and leave every expected value alone. Today the case `GRAPHICS`/`mode` is read once and must give `first`; afterwards it is read three times and must give `first` each time. The trace message gains the line end, printed with `testing::PrintToString` as the neighbouring test already does, because an unescaped CR in a failure message would be unreadable.

I also want to pin down the positions, since reading values alone does not reveal a wrong `next`. The header defines `LineSpan::end` as the line end and `next` as the first character after it, and `SectionSpan::end` as the start of the next section's header line. Those definitions are enough to derive exact expectations without relying on how the scanning is written.

Take the text `[A]`, `k = 1`, `[B]` with a line end after each line. With CR LF the entry starts at 5, `afterEquals` is 8, the line ends at 10, and `next` is 12, which is also where section `A` ends. With a lone LF the same numbers are 4, 7, 9 and 10. Instead of hard-coding two sets of numbers, I compare the substrings they cut out: `[A]`, then `" 1"` after the equals sign, then the line end itself. I also compare `line.start` with `header.next` and `line.next` with the section's `end`.

For the edits I separate those that add no line from those that do. Replacing a value or removing a key or section only takes bytes away or swaps a value, so the remaining text must have exactly the line ends it came with. There I can compare the whole result. Replacing `a` with `new` in the LF form must give `"[S]\na=new\nb=2\n[T]\nc=3\n"`, and removing `a` must give `"[S]\nb=2\n[T]\nc=3\n"`. I include the last key of a section and the last section, because those removals stop at a header line and at the end of the text.

Setting a key that does not exist is different, because the added line needs a line end of its own. The header does not say whether that line end follows the surrounding text or is always CR LF, so an exact comparison would turn a guess into a requirement. What must hold in either case is that the text still reads correctly. I therefore set `b` in `S`, in `T` and in a section `New` that does not exist yet, and read it back as `2`, while `a` must still be `1` and `c` must still be `3`. This catches a new key that is glued to its neighbour or lands in the wrong section.

The three removals of missing names stay as they are, apart from being planned on each form of the text. `kNotFound` must not depend on the line end: if a lone CR were not seen as a line end, the whole text would be one line, and the answers might even be right for the wrong reason. That is why these checks only make sense beside the removals that must succeed.

I considered adding a line-end field to the existing edit table instead. Its rows would then have to say whether they may be converted, since the ones that insert lines cannot be compared exactly, and that makes the table harder to read. Two short tests with one clear rule each are easier to follow.

Everything here uses only what the test already calls or what the header declares, together with `std::string` operations. The new expectations follow from the header's description, so I expect them to hold with the present implementation, and running the suite has to confirm it. If one fails, the trace names the line end, and in most of the tests the case or section as well, which should be enough to find the cause.

@@ -19,6 +19,19 @@
   return std::string(e->value);
 }
 
+// Every kind of line end that the grammar knows.
+constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The cases are written with CR LF. This gives the same text with another kind of line end.
+std::string WithLineEnd(std::string text, std::string_view end) {
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, end);
+    at = text.find("\r\n", at + end.size());
+  }
+  return text;
+}
+
 // EXPECT rather than ASSERT: on kNotFound the failure is reported, and the empty splice is still
 // applied, which leaves the text as it was.
 std::string Apply(std::string text, const char* section, const char* key, const char* value) {
@@ -31,7 +44,7 @@
 // The cases below trace the grammar. "half" keeps its lone quote. "; x = 1" is a comment and "x 1"
 // has no "=", so neither is an entry. "spaced key" keeps its inner blank and matches in any case.
 // "mode" is missing from Main because Main ends at "[graphics]". "GRAPHICS" finds the first of the
-// two sections that differ only in case.
+// two sections that differ only in case. The table is read once with each kind of line end.
 TEST(ConfigTextRead, ValuesFollowTheGrammar) {
   const std::string text =
       "[Main]\r\n"
@@ -56,20 +69,45 @@
       {"MAIN", "SPACED KEY", "v w"}, {"Main", "double", "q"},      {"GRAPHICS", "mode", "first"},
       {"Main", "mode", std::nullopt}, {"Nowhere", "x", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(Value(text, c.section, c.key), c.value);
+  for (const char* end : kLineEnds) {
+    const std::string converted = WithLineEnd(text, end);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + " " + c.section + "/" + c.key);
+      EXPECT_EQ(Value(converted, c.section, c.key), c.value);
+    }
   }
 }
 
 TEST(ConfigTextRead, LineEndsOfEveryKindSeparateLines) {
   // Each kind of line end, a lone CR or LF included, must separate the four lines. Otherwise "[B]"
   // would be read as part of A's lines.
-  for (const char* end : {"\r\n", "\r", "\n"}) {
+  for (const char* end : kLineEnds) {
     SCOPED_TRACE(testing::PrintToString(std::string(end)));
     const std::string text = std::string("[A]") + end + "k=1" + end + "[B]" + end + "k=2" + end;
     EXPECT_EQ(Value(text, "A", "k"), "1");
     EXPECT_EQ(Value(text, "B", "k"), "2");
+  }
+}
+
+// A line stops where its line end starts, and the next line starts after the whole line end: two
+// bytes for CR LF, one byte for a lone CR or LF.
+TEST(ConfigTextRead, SpansLeaveOutTheWholeLineEnd) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string text = WithLineEnd("[A]\r\nk = 1\r\n[B]\r\n", end);
+    const ConfigText config(text);
+    const auto section = config.FindSection("A");
+    ASSERT_TRUE(section);
+    const LineSpan& header = section->header;
+    EXPECT_EQ(text.substr(header.start, header.end - header.start), "[A]");
+    EXPECT_EQ(text.substr(section->end), std::string("[B]") + end);
+    const auto entry = config.FindEntry(*section, "k");
+    ASSERT_TRUE(entry);
+    const LineSpan& line = entry->line;
+    EXPECT_EQ(line.start, header.next);
+    EXPECT_EQ(text.substr(entry->afterEquals, line.end - entry->afterEquals), " 1");
+    EXPECT_EQ(text.substr(line.end, line.next - line.end), end);
+    EXPECT_EQ(line.next, section->end);
   }
 }
 
@@ -129,10 +167,13 @@
 // nothing.
 TEST(ConfigTextEdit, RemovingWhatIsMissingIsNotFound) {
   Splice splice;
-  const std::string text = "[S]\r\na=1\r\n";
-  EXPECT_EQ(PlanSetString(text, "T", nullptr, nullptr, splice), EditResult::kNotFound);
-  EXPECT_EQ(PlanSetString(text, "T", "a", nullptr, splice), EditResult::kNotFound);
-  EXPECT_EQ(PlanSetString(text, "S", "b", nullptr, splice), EditResult::kNotFound);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string text = WithLineEnd("[S]\r\na=1\r\n", end);
+    EXPECT_EQ(PlanSetString(text, "T", nullptr, nullptr, splice), EditResult::kNotFound);
+    EXPECT_EQ(PlanSetString(text, "T", "a", nullptr, splice), EditResult::kNotFound);
+    EXPECT_EQ(PlanSetString(text, "S", "b", nullptr, splice), EditResult::kNotFound);
+  }
 }
 
 // "Value" replaces the same bytes, so nothing changes. "VALUE" has the same length but different
@@ -150,5 +191,43 @@
   EXPECT_TRUE(SpliceChangesText(text, splice));
 }
 
+// None of these edits adds a line, so the result has only the line ends that came with the text.
+TEST(ConfigTextEdit, ReplacingAndRemovingKeepTheLineEnds) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"replace a value", "S", "a", "new", "[S]\r\na=new\r\nb=2\r\n[T]\r\nc=3\r\n"},
+      {"remove the first key", "S", "a", nullptr, "[S]\r\nb=2\r\n[T]\r\nc=3\r\n"},
+      {"remove the last key", "S", "b", nullptr, "[S]\r\na=1\r\n[T]\r\nc=3\r\n"},
+      {"remove the first section", "S", nullptr, nullptr, "[T]\r\nc=3\r\n"},
+      {"remove the last section", "T", nullptr, nullptr, "[S]\r\na=1\r\nb=2\r\n"},
+  };
+  for (const char* end : kLineEnds) {
+    const std::string before = WithLineEnd("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n", end);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + " " + c.name);
+      EXPECT_EQ(Apply(before, c.section, c.key, c.value), WithLineEnd(c.after, end));
+    }
+  }
+}
+
+// Whatever line end the added lines have, the new value and the old ones must read back.
+TEST(ConfigTextEdit, AddedKeysReadBackWithEveryKindOfLineEnd) {
+  for (const char* end : kLineEnds) {
+    const std::string before = WithLineEnd("[S]\r\na=1\r\n[T]\r\nc=3\r\n", end);
+    for (const char* section : {"S", "T", "New"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + " " + section);
+      const std::string after = Apply(before, section, "b", "2");
+      EXPECT_EQ(Value(after, section, "b"), "2");
+      EXPECT_EQ(Value(after, "S", "a"), "1");
+      EXPECT_EQ(Value(after, "T", "c"), "3");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlak::config
